Lines meant for the device's system log file can vanish without a trace. If the file is removed or renamed while a process is logging, later lines go to the old file and none appears at the log path. If a write fails, for example on a full disk, the rest of the line is dropped silently and the next line is glued to the fragment. Later lines should reach the file at the log path as long as the device root still exists. A failed write should be reported once on stderr, and the following line should start on its own line.

The log file's descriptor is kept in `LogSink` and reused for as long as `s.filePath == path`. That comparison only notices a change of device root. It says nothing about whether the file at that path is still the one that `s.fd` is open on.

On a POSIX system an open descriptor stays attached to its file after the name is gone. When someone deletes or renames the log file while the process runs, `logFileLocked` still returns the old descriptor, `write` succeeds, and the line lands in a file that no longer has that name. Nothing fails, so nothing is reported. The header promises that the log file is created with its folders on demand, and today that holds only until the first successful open for a given root.

The second gap is in `writeAll`. It returns `void`, and on `n <= 0` it just returns, so `logText` cannot tell a whole line from a partial one. `reportFileFailure` exists for a log file that cannot be written, and the header says such a file is reported once on stderr, but a failing `write` never gets there. Both gaps have the same effect: a line that should be in the device's log file is missing and nobody learns why. I therefore treat them as one fix.

For the first gap I compare identities before reusing the descriptor. `stat` on the path and `fstat` on the descriptor give a device and inode number each, and a difference means that another file has taken the name. I use `stat` rather than `lstat` so that a log path which is a symbolic link compares equal to the file it leads to. The inode number cannot be reused for a new file while the descriptor is open, so the comparison is reliable. Opening and closing the file for every line would also work, but it would repeat the folder check each time and give up the cached descriptor altogether. Two cheap system calls per line are the smaller price.

A failing `stat` needs care. Only `ENOENT` and `ENOTDIR` say that the file is gone from its path. Other errors, such as a folder that can no longer be searched, do not prove that, and the open descriptor may still work. In those cases I keep it, because closing it could lose lines that are written correctly today.

One case must not change. If the whole device root has been deleted, for example by a program cleaning up a temporary device, a late log line should not build the folder tree again. So when the file is missing, I also check that `toHost("/")` still exists, and only then treat the file as replaced. With the root gone, the line goes to the old descriptor as it does now. Using `toHost("/")` also covers the default root, where the mapping is the identity.

For the second gap, `writeAll` returns the number of bytes left unwritten, with 0 meaning success and `errno` giving the reason otherwise. A count is more useful than a `bool`, because the caller can work out where the line was cut. A `write` that returns 0 sets no `errno`, so I set `EIO` there to keep the report from showing a stale reason. The calls that write to stderr can ignore the result, since there is no better place to complain about stderr.

A partial write also damages the next line. I considered truncating the file back to its previous length, but other processes on the device may append to the same file, and truncation could cut their lines. A `torn` flag that makes the next write start with a newline is safe. The flag is set only if the last byte written is not itself a newline, so a multi-line text cut exactly between two of its lines does not produce an empty line. If a write accepts no bytes, the flag keeps its value, and opening a file afresh clears it. If another process appends between the fragment and our next line, the extra newline may leave a blank line, which is harmless.

Take the line `2026-12-28 09:30:05.123 p[1:2] hello` with its newline, 37 bytes in all, on a disk with room for 20 more. Today the first `write` takes 20 bytes, the second fails with `ENOSPC`, and 17 bytes disappear silently. The file ends in `2026-12-28 09:30:05.`, and the next line continues right after that dot once there is space. With the new code `writeAll` returns 17, the failure is passed to `reportFileFailure` with the system's text for `ENOSPC`, and `torn` becomes true because byte 20 is a dot. The next line is sent as a newline followed by its own text.

For the first gap, suppose a process logs `one`, the log file is renamed to `syslog.1`, and the process logs `two`. Today both texts end up in `syslog.1` and the log path stays empty. With the new code the `stat` fails with `ENOENT`, the root exists, the old descriptor is closed and `two` goes into a new file at the log path. If that file cannot be created, the existing failure path reports it.

The report stays limited by `failedPath`, so a disk that stays full does not flood stderr with one message per line. This also means that a second outage on the same path is silent as long as `failedPath` still holds that path. I leave that alone, because it matches the documented promise of one report. Captures and the echo to stderr are served before the file is touched, so neither depends on the outcome of the file write.

Tests should log a line, remove or rename the file, log again and expect only the second text at the log path. Another should put a different file at that path and expect the new line appended there. A third should delete the entire device root and check that logging does not bring it back. The write failure can be provoked by making the log path a symbolic link to `/dev/full`, where Linux has it, and expecting exactly one report on stderr for two lines. The torn line is harder to provoke. A file size limit with `SIGXFSZ` ignored probably works, provided the test restores the limit before logging the second line.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
   std::vector<LogCapture*> captures;
   std::string filePath;  ///< Host path `fd` is open on.
   int fd = -1;
+  bool torn = false;       ///< Whether the last write to `fd` stopped inside a line.
   std::string failedPath;  ///< Host path whose failure was already reported.
   bool echo = true;        ///< Whether lines go to stderr too.
   bool keepFile = true;    ///< Whether lines go to the device's log file.
@@ -36,13 +38,17 @@
   return *s;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Writes bytes and returns how many of them are left unwritten: 0 when all
+// went out, else errno says why the rest did not.
+std::size_t writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n == 0) errno = EIO;  // a write that takes nothing sets no reason itself
+    if (n <= 0) return bytes.size();
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 void reportFileFailure(LogSink& s, const std::string& path, const std::string& why) {
@@ -52,12 +58,30 @@
   writeAll(STDERR_FILENO, message);
 }
 
-// The log file's descriptor for the current device root, or -1.
+// Whether `path` no longer names the file that `fd` is open on, because the
+// file was removed, renamed or replaced since. When the whole device root is
+// gone the answer is no: a late log line must not build the device again.
+bool logFileReplaced(const std::string& path, int fd) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error does not tell that the file is gone; `fd` may still work.
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    struct stat root{};
+    return ::stat(toHost("/").c_str(), &root) == 0;
+  }
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The descriptor of the file now at the log path of the current device root,
+// opened afresh when the root or the file changed, or -1.
 int logFileLocked(LogSink& s) {
   std::string path = toHost(device::systemLogFile());
-  if (s.fd >= 0 && s.filePath == path) return s.fd;
+  if (s.fd >= 0 && s.filePath == path && !logFileReplaced(path, s.fd)) return s.fd;
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.torn = false;
   s.filePath = path;
   std::string folder = path.substr(0, path.find_last_of('/'));
   if (!folder.empty()) {
@@ -69,6 +93,26 @@
   s.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (s.fd < 0) reportFileFailure(s, path, std::strerror(errno));
   return s.fd;
+}
+
+// Appends one line (with its newline) to the log file. A line that does not go
+// out whole is reported, and the next one then starts on a line of its own.
+void appendToFileLocked(LogSink& s, std::string_view line) {
+  int fd = logFileLocked(s);
+  if (fd < 0) return;
+  std::string bytes = s.torn ? "\n" : "";
+  bytes += line;
+  std::size_t left = writeAll(fd, bytes);
+  if (left == 0) {
+    s.torn = false;
+    return;
+  }
+  std::string why = std::strerror(errno);
+  // Other processes may append to the file too, so the part that was written
+  // stays; it is torn unless it happens to end with a line of the text.
+  std::size_t written = bytes.size() - left;
+  if (written > 0) s.torn = bytes[written - 1] != '\n';
+  reportFileFailure(s, s.filePath, why);
 }
 
 double nowSeconds() {
@@ -119,8 +163,7 @@
     echo = echo && c->echo();
   }
   if (echo) writeAll(STDERR_FILENO, out);
-  if (!s.keepFile) return;
-  if (int fd = logFileLocked(s); fd >= 0) writeAll(fd, out);
+  if (s.keepFile) appendToFileLocked(s, out);
 }
 
 void setLogEcho(bool on) {
